The store behaviour suite checks each store only while it stays open, so nothing confirms that saved settings are still there the next time the game starts. For a store backed by a file, that is its whole purpose. Please cover closing a store and opening it again at the same path: values should come back with the type they were last set with, and deleted keys, as well as a full clear, should stay gone. The in-memory store makes no such promise, so it should be reported as skipped there rather than fail.

The fixture opens a store exactly once per test. SetUp calls the kind's open function with a path inside dir_, and store_ then holds that one object until the test ends. Whatever a test reads back therefore comes from the same object that took the write. A SQLite store that answered from memory and never finished writing to its file would look the same as a correct one.

That matters because the store interface describes itself as persistent and says that each set is written through at once. Reading a value back through the object that wrote it does not test that promise. The natural check is to close the store, open a new one at the same path and read again, which is what happens between two runs of the game.

The obstacle is that the suite is parameterised over kinds with different promises. A StoreKind currently has a name and an open function, and neither says whether data outlives the store. MakeMemoryStore takes no path, and its lambda ignores the one it is given, so a new memory store has nothing to load from. I need the kind to state this itself, so I am adding a persists field, false for Memory and true for Sqlite.

I considered comparing the name with "Sqlite" inside the tests, but that ties a behaviour to a label, and a further file-backed kind would be left out without anyone noticing. With a field, a new entry in kKinds has to take a position on persistence, because persists sits between the name and the open function. I also considered asserting that a fresh memory store is empty. That is probably true, but nothing in the interface states it as a promise, so GTEST_SKIP with a short reason is more honest than a check I would be inventing.

Reopening belongs in the fixture, since both new tests need it. The order inside it is important: a plain assignment to store_ would evaluate the open call first and destroy the old store afterwards, so two stores would briefly have the same file open. Depending on how the SQLite store locks its file, that could fail, and it is not how a restart works anyway. Reopen therefore resets store_ before it opens the next one. The path moves into a small Path helper, so that SetUp and Reopen cannot drift apart. The folder is untouched, because dir_ still outlives every store the test opens.

For the first test I choose values whose type is easy to lose in a file. Take SetFloat("whole", 3.0f). Today a test can only ask the object that was given 3.0f. After Reopen, the new test expects GetFloat("whole", -7.5f) to return 3.0f and GetInt("whole", -7) to return -7. If the file handed the value back as an integer, the int read would give 3 and the test would fail. The string "12" under "digits" is the mirror case: the string read must give "12", while the int read must give its default of -7.

The remaining values in that test each guard one thing. INT_MIN checks the edge of the int range, and 0.1f checks a fraction with no finite binary form, which must come back as the same float. The three-byte string with a null in the middle would come back as "a" if the length were lost on the way to or from the file. The key "replaced" is set to "old" and then to 5, so after reopening the int read must give 5 and the string read must give "dflt". That catches a file which still holds the earlier string beside the newer int.

Deletes need their own test, because a delete that only affects the open object is a separate failure from a lost write. The test sets "a" and "b" and reopens before it deletes anything, so the keys being removed come from the file. After DeleteKey("b") and another Reopen, "a" must still read 1 and "b" must be absent. After DeleteAll and a further Reopen, "a" must be absent too.

One more step follows the clear. The interface says that opening throws when the file is not a settings database, so a clear that removed too much could leave a file that is refused, or one that accepts nothing new. Setting "a" to 4 in the emptied store, reopening and expecting 4 covers both cases. The defaults in these reads are -1, which differs from the stored 1 and 4, so a missing value cannot pass for a stored one.

These tests close the store cleanly, so they show that data reaches the file by the time the store is destroyed. They do not simulate a killed process, and I am not presenting them as if they did. Two comments have to follow the change: the one on StoreKind must explain the new field, and the one above kKinds can no longer say that an entry runs the whole suite, since a kind that does not persist skips the reopening tests.

@@ -16,10 +16,12 @@
 namespace engine {
 namespace {
 
-// One kind of store under test. The name becomes part of each test's name, and open builds a new
+// One kind of store under test. The name becomes part of each test's name, persists says whether a
+// store opened again at the same path still holds what the last one was given, and open builds a
 // store from a path that a kind without a file may ignore.
 struct StoreKind {
   const char* name;
+  bool persists;
   std::function<std::unique_ptr<Store>(const std::string& path)> open;
 };
 // gtest finds this overload through the argument's namespace and uses it in failure messages.
@@ -28,7 +30,16 @@
 
 class StoreBehaviourTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override { store_ = GetParam().open(dir_.File("settings.sqlite")); }
+  void SetUp() override { store_ = GetParam().open(Path()); }
+
+  // Stands in for quitting the game and starting it again. The old store is closed first, so two
+  // stores never have the file open together.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().open(Path());
+  }
+
+  std::string Path() const { return dir_.File("settings.sqlite"); }
 
   // Declared before store_ and so destroyed after it: the store is gone before the folder holding
   // its file is removed.
@@ -112,6 +123,29 @@
   EXPECT_EQ(store_->GetFloat("k"), 0.5f);
 }
 
+// What the next run of the game finds: each value as it was last set, still of its own type.
+TEST_P(StoreBehaviourTest, ReopeningKeepsValuesAndTypes) {
+  if (!GetParam().persists) GTEST_SKIP() << "this kind keeps nothing once closed";
+  store_->SetInt("int", INT_MIN);
+  store_->SetFloat("float", 0.1f);
+  store_->SetFloat("whole", 3.0f);
+  store_->SetString("digits", "12");
+  store_->SetString("bytes", std::string("a\0b", 3));
+  store_->SetString("replaced", "old");
+  store_->SetInt("replaced", 5);
+  Reopen();
+  EXPECT_EQ(store_->GetInt("int", -7), INT_MIN);
+  EXPECT_EQ(store_->GetFloat("float", -7.5f), 0.1f);
+  // A whole float and a string of digits are the values a file could most easily return as ints.
+  EXPECT_EQ(store_->GetFloat("whole", -7.5f), 3.0f);
+  EXPECT_EQ(store_->GetInt("whole", -7), -7);
+  EXPECT_EQ(store_->GetString("digits", "dflt"), "12");
+  EXPECT_EQ(store_->GetInt("digits", -7), -7);
+  EXPECT_EQ(store_->GetString("bytes", "dflt"), std::string("a\0b", 3));
+  EXPECT_EQ(store_->GetInt("replaced", -7), 5);
+  EXPECT_EQ(store_->GetString("replaced", "dflt"), "dflt");
+}
+
 TEST_P(StoreBehaviourTest, DeleteKeyRemovesOnlyThatKeyAndDeleteAllEmpties) {
   store_->SetInt("a", 1);
   store_->SetFloat("b", 2.0f);
@@ -129,6 +163,26 @@
   // Emptying must leave the store usable, not closed.
   store_->SetInt("a", 4);
   EXPECT_EQ(store_->GetInt("a"), 4);
+}
+
+TEST_P(StoreBehaviourTest, ReopeningKeepsDeletes) {
+  if (!GetParam().persists) GTEST_SKIP() << "this kind keeps nothing once closed";
+  store_->SetInt("a", 1);
+  store_->SetString("b", "2");
+  // Reopened before the delete too, so the key being removed comes from the file.
+  Reopen();
+  store_->DeleteKey("b");
+  Reopen();
+  EXPECT_EQ(store_->GetInt("a", -1), 1);
+  EXPECT_FALSE(store_->HasKey("b"));
+
+  store_->DeleteAll();
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("a"));
+  // An emptied file must still open and keep new values.
+  store_->SetInt("a", 4);
+  Reopen();
+  EXPECT_EQ(store_->GetInt("a", -1), 4);
 }
 
 // Keys are matched exactly and never read as anything but data.
@@ -184,10 +238,11 @@
   }
 }
 
-// Another entry here runs the whole suite against one more store.
+// Another entry here runs the suite against one more store. A kind that does not persist skips the
+// tests that reopen it.
 const StoreKind kKinds[] = {
-    {"Memory", [](const std::string&) { return MakeMemoryStore(); }},
-    {"Sqlite", [](const std::string& path) { return OpenSqliteStore(path); }},
+    {"Memory", false, [](const std::string&) { return MakeMemoryStore(); }},
+    {"Sqlite", true, [](const std::string& path) { return OpenSqliteStore(path); }},
 };
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique.
